The entry point repeats itself in ways that can drift apart. The test for arguments that nobody took, with the usage text that answers it, stands in both the month report and the window start. The rule that a station without a configured name goes by the host name is spelled out four times, and the month report's failure message twice. Each of these rules should be stated once, so that a later change to one reaches every use of it. Output texts, streams, exit codes and station names must stay exactly as they are.

This entry point has three small rules that are written out wherever they are needed. The first is what happens to leftover arguments, the second is which name a station goes by, and the third is how a failed month report is announced. None of the copies is wrong today. The weakness is that each copy has to be found and changed by hand, and a missed one would compile without complaint.

The leftover rule is the longest copy. Both `WriteMonthReport` and `main` compare `QCoreApplication::arguments().size()` with `1 + options.Consumed`, put the usage text on `stderr` and return 2. The usage text itself comes from a nested call of `MonitorUsage`, `DataFolderLine` and `ResolveDataFolder`, and that same nesting stands a third time in `Usage`. I split this into two helpers: `PrintUsage` writes the text to a given stream, and `RefuseLeftovers` makes the comparison and calls `PrintUsage`.

`Usage` cannot simply be called from the other two places. It constructs its own `QCoreApplication`, while `WriteMonthReport` already has a `QGuiApplication` and `main` has its `GuardedApplication` by then, and Qt allows one application object at a time. That is why the shared part has to be the printing alone, with `Usage` keeping the construction and the choice between `stdout` with 0 and `stderr` with 2. The comments on `PrintUsage` and `RefuseLeftovers` say that the application object must exist, because `ResolveDataFolder` and `arguments()` both depend on it.

I turn the comparison around so that the helper can leave early, so its bound deserves care. Today the refusal happens when the size is greater than `1 + options.Consumed`; the helper returns false when the size is less than or equal to that sum, which is the exact complement. For `orb-monitor --start`, the argument list has 2 entries and `Consumed` is 1, so 2 > 2 is false today and 2 <= 2 lets the run continue afterwards. For `orb-monitor --start extra`, the list has 3 entries, so 3 > 2 refuses today, and 3 <= 2 is false afterwards, which prints the usage text and gives exit code 2 again.

The helper returns a bool and not an exit code. The callers then read `if (RefuseLeftovers(options)) return 2;`, which keeps the exit code where the function ends. It also avoids a value such as 0 or -1 standing for "carry on". The explanation that what the toolkit did not take is not ours either moves from `main` to the helper, since it now covers the month report as well.

The station name is resolved in four places: the month report, the construction of the review window, the slot for `UserSettingsSaved`, and the journal's program start. Each passes `QSysInfo::machineHostName().toStdString()` as the fallback of `orb::StationName`. `StationOrHostName` takes the path of the ini file and supplies that fallback itself. If no station is set and the host is called `gate-2`, all four places get `gate-2` today and still do; if the file names a station, that name wins as before.

An obvious alternative is to resolve the name once in `main` and reuse the string. I decide against it, because the `UserSettingsSaved` slot exists to read the name again after the settings dialog has saved, and a stored string would hand the review window the old one. The journal line is also written later than the review window is built, and reading the file at each use keeps the present timing. The helper takes a path and not the program core, because the month report works from `folder.Path` and has no core.

The month report's two failure branches print the same format string with the same file name, and both return 1. They differ only in the reason: one takes the text `WriteMonthReportPdf` leaves in `error`, the other takes `e.what()`. `MonthReportFailed` accepts the reason as a `const char*`, prints the line and returns 1. The temporary byte array from `error.toLocal8Bit()` lives until the end of the full expression that contains the call, so the pointer is valid while the message is printed. With a file called `july.pdf` and the reason `disk full`, both forms print `orb-monitor: cannot write the month report to july.pdf: disk full`.

The helpers belong in the anonymous namespace beside `Usage`, since this is the entry point's own business and no other file needs to see them. I leave the `raise` connections as they are; they already share their common part through the lambda, and the rest differs in sender, signal and receiver.

Because behaviour is meant to stay put, tests should pin down what a user can observe. A stray argument should give the usage text on `stderr` and exit code 2, both with `--month-report` and for a window start, while `--help` should write to `stdout` and give 0. A month report aimed at a path that cannot be written should give the one-line message and exit code 1. Saving a new station name in the settings should still reach the review window, which guards against anyone caching the name later.

@@ -36,12 +36,36 @@
 
 namespace {
 
-// The folder this run would use, for --help and for a refused command line.
+// The usage text, naming the folder this run would use. Needs the application object.
+void PrintUsage(const orb::MonitorOptions& options, std::FILE* stream) {
+  std::fputs(orb::MonitorUsage(orb::DataFolderLine(orb::ResolveDataFolder(options))).c_str(), stream);
+}
+
+// The whole run for --help and for a refused command line; returns the exit code.
 int Usage(const orb::MonitorOptions& options, int& argc, char** argv, bool asked) {
   QCoreApplication app(argc, argv);  // no display needed
-  const std::string text = orb::MonitorUsage(orb::DataFolderLine(orb::ResolveDataFolder(options)));
-  std::fputs(text.c_str(), asked ? stdout : stderr);
+  PrintUsage(options, asked ? stdout : stderr);
   return asked ? 0 : 2;
+}
+
+// Whatever the toolkit did not take is not an option of ours either: true, with the usage text on
+// stderr, when such arguments are left. Needs the application object.
+bool RefuseLeftovers(const orb::MonitorOptions& options) {
+  if (QCoreApplication::arguments().size() <= 1 + options.Consumed) return false;
+  PrintUsage(options, stderr);
+  return true;
+}
+
+// The station's name as the settings file has it now, or the host name when it is not set.
+std::string StationOrHostName(const std::filesystem::path& baseSetpointIni) {
+  return orb::StationName(baseSetpointIni, QSysInfo::machineHostName().toStdString());
+}
+
+// Says on stderr why the month report was not written; returns the exit code.
+int MonthReportFailed(const QString& file, const char* reason) {
+  std::fprintf(stderr, "orb-monitor: cannot write the month report to %s: %s\n", file.toLocal8Bit().constData(),
+               reason);
+  return 1;
 }
 
 // --month-report: the month's PDF from the data folder's records, with no window and without the
@@ -53,29 +77,21 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
   QGuiApplication app(argc, argv);
-  if (QCoreApplication::arguments().size() > 1 + options.Consumed) {
-    std::fputs(orb::MonitorUsage(orb::DataFolderLine(orb::ResolveDataFolder(options))).c_str(), stderr);
-    return 2;
-  }
+  if (RefuseLeftovers(options)) return 2;
   const QString file = QString::fromStdString(*options.MonthReportFile);
   try {
     const orb::DataFolder folder = orb::ResolveDataFolder(options);
     orb::StationMonthReport station;
     orb::LoadHeatStressSettings(folder.Path / orb::kBaseSetpointFile, station.Settings);
-    station.Station = QString::fromStdString(
-        orb::StationName(folder.Path / orb::kBaseSetpointFile, QSysInfo::machineHostName().toStdString()));
+    station.Station = QString::fromStdString(StationOrHostName(folder.Path / orb::kBaseSetpointFile));
     const orb::DayCount now = orb::SystemClock().Now();
     station.Report = orb::ComputeMonthReport(folder.Path / "Record", *options.MonthReport, station.Settings, now);
     QString error;
     if (!orb::WriteMonthReportPdf(file, station, now, &error)) {
-      std::fprintf(stderr, "orb-monitor: cannot write the month report to %s: %s\n", file.toLocal8Bit().constData(),
-                   error.toLocal8Bit().constData());
-      return 1;
+      return MonthReportFailed(file, error.toLocal8Bit().constData());
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "orb-monitor: cannot write the month report to %s: %s\n", file.toLocal8Bit().constData(),
-                 e.what());
-    return 1;
+    return MonthReportFailed(file, e.what());
   }
   return 0;
 }
@@ -119,11 +135,7 @@
   QFont::insertSubstitutions("Tahoma", {"DejaVu Sans"});
   QFont::insertSubstitutions("Arial Narrow", {"Liberation Sans Narrow", "DejaVu Sans Condensed", "DejaVu Sans"});
 
-  // Whatever the toolkit did not take is not an option of ours either.
-  if (QCoreApplication::arguments().size() > 1 + options.Consumed) {
-    std::fputs(orb::MonitorUsage(orb::DataFolderLine(orb::ResolveDataFolder(options))).c_str(), stderr);
-    return 2;
-  }
+  if (RefuseLeftovers(options)) return 2;
 
   orb::QtPrompts prompts;
   app.SetPrompts(&prompts);
@@ -162,7 +174,7 @@
     monForm.emplace(core);
     writeForm.emplace(core);
     reviewForm.emplace(core.Records.RecordFolder(), core.HeatSettings,
-                       orb::StationName(core.BaseSetpointPath(), QSysInfo::machineHostName().toStdString()), clock);
+                       StationOrHostName(core.BaseSetpointPath()), clock);
     reviewForm->SetJournalWriter([&core](const orb::JournalEvent& event) { core.Journal.Add(event); });
     mainForm.PrepareAlarmSpeaker();
     // The windows ask for one another by signal; only the window set knows them all.
@@ -173,9 +185,8 @@
     };
     QObject::connect(&mainForm, &orb::TMainForm::MonitorListRequested, &*monForm, [&] { raise(*monForm); });
     QObject::connect(&mainForm, &orb::TMainForm::ReviewRequested, &*reviewForm, [&] { raise(*reviewForm); });
-    QObject::connect(&mainForm, &orb::TMainForm::UserSettingsSaved, &*reviewForm, [&] {
-      reviewForm->SetStation(orb::StationName(core.BaseSetpointPath(), QSysInfo::machineHostName().toStdString()));
-    });
+    QObject::connect(&mainForm, &orb::TMainForm::UserSettingsSaved, &*reviewForm,
+                     [&] { reviewForm->SetStation(StationOrHostName(core.BaseSetpointPath())); });
     QObject::connect(&mainForm, &orb::TMainForm::SystemSettingsRequested, &*sysSetForm, [&] { raise(*sysSetForm); });
     QObject::connect(&*sysSetForm, &orb::TSysSetForm::ConsoleRequested, &mainForm,
                      [&] { raise(*mainForm.CommCtrlForm()); });
@@ -184,8 +195,7 @@
     QObject::connect(&*sysSetForm, &orb::TSysSetForm::WriteWindowRequested, &*writeForm, [&] { raise(*writeForm); });
     if (options.Start) QTimer::singleShot(0, &mainForm, [&mainForm] { mainForm.BBStartClick(); });
     if (options.Signboard) QTimer::singleShot(0, &mainForm, [&mainForm] { mainForm.OpenSignboard(); });
-    core.JournalProgramStart(orb::kVersionText,
-                             orb::StationName(core.BaseSetpointPath(), QSysInfo::machineHostName().toStdString()));
+    core.JournalProgramStart(orb::kVersionText, StationOrHostName(core.BaseSetpointPath()));
     const int code = app.exec();
     core.JournalProgramEnd();
     return code;
